The two `FaultsGiveTheLineAndWhy` tests, for XML and for ClrMamePro, compare only the last entry that a faulty file yields. Any games handed on ahead of the fault go unchecked. A reader that handed on a half-read game from a truncated file, or lost a complete one, would still pass. Make every case in these two tests state exactly which games come before the fault, together with the fault's line and reason, and fail on any difference. This matters because an unfinished game in the catalogue would be wrong data that no fault case notices.

Both fault tests run a table of malformed inputs. For each input they take the resulting list, assert that it is not empty, and compare `games.back()` with the expected fault text. `Read` keeps the games handed on before a fault and puts the fault last, so `back()` always finds the fault. Everything ahead of it is ignored, and the comments at both loops say so openly. The tests therefore pin the line number and the reason, but not what the sink received before the reader gave up.

That is a hole in the checking logic, because most of these inputs are about a game that is cut off or broken in the middle. The contract in the reader's header is that a game is handed to the sink once the whole game is read. An input that faults inside a game is where a reader is most likely to break that contract, for instance by flushing its current game on the way out. These tests feed such inputs and then look away from the answer.

Take the ClrMamePro case "cut inside a game", whose second block is `game (`, then `name a`, then an unfinished `rom` block. A correct reader gives one entry, the fault on line 4. A reader that also handed on the unfinished game would give `a|||` followed by the same fault. Under the present lines both lists pass, since their last entries are equal. With the whole list compared against a single expected entry, the second list fails.

The opposite mistake is hidden too. In "a ) too many" the input is `game ( name a ) )`, so the game is complete before the stray parenthesis, and the correct list is `a|||` and then the fault on line 1. A reader that dropped the finished game would leave only the fault, and the present comparison would accept it. Stating both entries catches the loss. The case "cut after a block's name" has the same shape: `a` is complete on line 1 and the fault falls on line 2.

The simplest way to express this is to let each case hold the full expected list as a `Games` value and compare it directly with what `Xml` or `ClrMamePro` returns. I considered keeping the `fault` string and adding an optional field for the games ahead of it. That would touch fewer cases, but a case whose author forgot the field would silently claim that no games precede the fault, and the loop would have to assemble the expected list itself. With one list the table shows the outcome in the order in which the reader produces it. The separate `ASSERT_FALSE(games.empty())` becomes redundant, because an empty result cannot equal a list that holds at least the fault.

The expected values follow from the inputs. In the XML table no game is closed in a valid way before the fault, so each of the eight cases expects the fault alone. The one that needs some thought is "another root", where `<game name="a"/>` is complete but sits below `<html>`. The fault is about the root element, which is read before the game, so the game should not be handed on. In the ClrMamePro table seven of the nine cases expect only the fault. The block `clrmamepro ( name x )` at the start of the first case describes the file rather than a game, so it adds no entry.

The fault texts and line numbers stay as they are, and so do the inputs and notes. Three comments have to follow the new behaviour, though. The one in `Read` explains the ordering by saying that the fault tests look at the last element, and the two at the loops say that only the last entry is compared. All three would be false afterwards, so they should describe the full comparison instead.

The readers themselves need no change, since the stricter expectations only spell out the contract they already state. If one of these cases did fail, that would point to a defect in the reader rather than in the table. A failure also becomes easier to read: the message shows the complete list on both sides, so a surplus or missing game is visible at once, and `SCOPED_TRACE` still names the case.

@@ -17,8 +17,8 @@
 // The games read from `bytes` fed in pieces of `piece` bytes, as
 // "name|description|cloneof|romof", or the fault as "line N: reason".
 std::vector<std::string> Read(GameListFormat format, const std::string& bytes, std::size_t piece) {
-  // Games handed on before a fault stay in the list and the fault comes last, which is why the
-  // fault tests look at the last element.
+  // Games handed on before a fault stay in the list and the fault comes last, so the fault tests
+  // compare the whole list and notice a game too many or too few ahead of it.
   std::vector<std::string> games;
   // The fields are copied into one string within the callback, so nothing refers to `game` once it
   // has returned.
@@ -200,29 +200,28 @@
   struct Case {
     const char* note;
     std::string bytes;
-    std::string fault;
+    Games games;
   };
   const std::vector<Case> cases = {
       {"a mismatched tag", "<datafile>\n<game name=\"a\">\n<description>A</desc>\n</game>\n",
-       "line 3: mismatched tag"},
+       {"line 3: mismatched tag"}},
       {"the line counts the blank lines dropped", "\n\n<datafile>\n<game name=\"a\"></gam>\n",
-       "line 4: mismatched tag"},
+       {"line 4: mismatched tag"}},
       {"cut inside a game", "<datafile>\n<game name=\"a\"><description>A</description>\n",
-       "line 3: no element found (the file ends before </datafile>)"},
-      {"cut inside a tag", "<datafile>\n<game name=\"a", "line 2: unclosed token"},
+       {"line 3: no element found (the file ends before </datafile>)"}},
+      {"cut inside a tag", "<datafile>\n<game name=\"a", {"line 2: unclosed token"}},
       {"an undeclared entity", "<datafile><game name=\"a\">&nbsp;</game></datafile>",
-       "line 1: undefined entity"},
-      {"junk after the root", "<datafile/>\ngame", "line 2: junk after document element"},
+       {"line 1: undefined entity"}},
+      {"junk after the root", "<datafile/>\ngame", {"line 2: junk after document element"}},
       {"another root", "<?xml version=\"1.0\"?>\n<html><game name=\"a\"/></html>",
-       "line 2: the root element is <html>, not <datafile> or <mame>"},
-      {"nothing but blanks", "\n\n", "line 3: no element found"},
+       {"line 2: the root element is <html>, not <datafile> or <mame>"}},
+      {"nothing but blanks", "\n\n", {"line 3: no element found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const Games games = Xml(c.bytes);
-    ASSERT_FALSE(games.empty());
-    // Only the last entry is compared, as whole games before the fault may come ahead of it.
-    EXPECT_EQ(games.back(), c.fault);
+    // The fault stands alone in each case: a game that is still open when it comes, or that lies
+    // below another root, must not have been handed on.
+    EXPECT_EQ(Xml(c.bytes), c.games);
   }
 }
 
@@ -288,33 +287,31 @@
   struct Case {
     const char* note;
     std::string bytes;
-    std::string fault;
+    Games games;
   };
   const std::vector<Case> cases = {
       {"cut inside a game", "clrmamepro ( name x )\ngame (\n name a\n rom ( name b",
-       "line 4: the file ends inside the block \"game\" that begins on line 2"},
+       {"line 4: the file ends inside the block \"game\" that begins on line 2"}},
       {"cut inside a string", "game (\n name a\n description \"Pac",
-       "line 3: the file ends inside a quoted string that begins on line 3"},
+       {"line 3: the file ends inside a quoted string that begins on line 3"}},
       {"a string not closed on its line", "game (\n description \"Pac\n name a )",
-       "line 2: a quoted string that begins on line 2 is not closed on its line"},
+       {"line 2: a quoted string that begins on line 2 is not closed on its line"}},
       {"a string cut by a carriage return", "game (\n description \"Pac\r name a )",
-       "line 2: a quoted string that begins on line 2 is not closed on its line"},
-      {"a block without (", "game\n name a )", "line 2: \"game\" is not followed by \"(\""},
+       {"line 2: a quoted string that begins on line 2 is not closed on its line"}},
+      {"a block without (", "game\n name a )", {"line 2: \"game\" is not followed by \"(\""}},
       {"cut after a block's name", "game ( name a )\ngame",
-       "line 2: the file ends after \"game\", before its \"(\""},
-      {"a ) too many", "game ( name a ) )", "line 1: a \")\" closes no block"},
+       {"a|||", "line 2: the file ends after \"game\", before its \"(\""}},
+      {"a ) too many", "game ( name a ) )", {"a|||", "line 1: a \")\" closes no block"}},
       {"a string outside a block", "\"game\" ( name a )",
-       "line 1: a block must begin with its name, such as \"game (\""},
+       {"line 1: a block must begin with its name, such as \"game (\""}},
       {"a ( without a name", "game ( ( name a ) )",
-       "line 1: a \"(\" in the block \"game\" has no name"},
+       {"line 1: a \"(\" in the block \"game\" has no name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const Games games = ClrMamePro(c.bytes);
-    ASSERT_FALSE(games.empty());
     // Games completed before the fault come first, such as a in the case of one parenthesis too
-    // many, so only the last entry is compared.
-    EXPECT_EQ(games.back(), c.fault);
+    // many. A game whose block is still open at the fault must not be among them.
+    EXPECT_EQ(ClrMamePro(c.bytes), c.games);
   }
 }
 
